A caller can look up stock transactions by DATE for one day only. To go through a month or a week, it has to write DATE again for each day and run a separate Find and FindNext loop. Let DATE also take a period, written as two dates with a slash between them, such as 2024-03-01/2024-03-31. Find and FindNext should then give the transactions of both days and the days between, in posting order. Until a Find succeeds, DATE should read back as the period's text. A period that ends before it starts should be refused with its own message. Single dates must keep working as they do now.

At present DATE takes one day. `Set` calls `value.ToDate()`, fails with "DATE must be a date" when that gives nothing, and otherwise stores the ISO text in `key_`. The query for `kDate` then compares `date = ?1`. A caller who wants a month must therefore write the key once for each day and restart the search each time, including for days without transactions.

The rest of the look-up already suits a longer span. The query orders by id, takes one row and asks for `id > ?2`, so each call returns the next match after the last one seen. That holds for any condition on the date, so only the condition and its bound values need to differ. `Find` and `FindNext` can keep their signatures, and the posting code that loops over them keeps its shape.

The first decision is how a caller writes the period. A separate end-date field would need a new name and new state in the class, and it would raise the question of what happens when only one of the two is written. One value in the existing DATE field avoids that, because the last key written is still the whole of what `Find` looks for. I use two ISO dates with a slash between them, which is the usual ISO 8601 form of an interval.

`ParsePeriod` recognises that form. It splits the text at the first slash and passes both parts to `Date::Parse`, which accepts "YYYY-MM-DD" and nothing else. A second slash stays in the latter part and makes it fail, so no separate check is needed. Text such as "03/01/2024" has a slash, but its first part is "03", so it is not a period either.

In `Set` I try `ToDate` first and look for a period only when that gives nothing. Any value that is accepted as a day today thus takes the same route and stores the same `key_`. A value that is neither a day nor a period still fails with `kBadFieldValue` and the text "DATE must be a date". I leave that text alone because a caller or a test may compare it.

A period whose last day comes before its first needs its own answer. Passed to the query, it would match nothing, and `Find` would return false as if there were no transactions. That hides a mistake in the caller, so `Set` refuses it with "The period in DATE ends before it starts". Comparing the two ISO texts is enough, since dates in that fixed form sort as text in calendar order. Equal days are allowed and mean a period of one day. Both failures return before `key_` is assigned, so a refused value does not overwrite the previous key.

Take "2024-03-01/2024-03-31". Today `ToDate` gives nothing for it, so `Set` fails with "DATE must be a date". With the new code `key_` becomes "2024-03-01/2024-03-31", and the query uses `date BETWEEN ?1 AND ?3` with 2024-03-01 and 2024-03-31 bound. A transaction dated 2024-03-31 matches because BETWEEN includes both ends, and one dated 2024-04-01 does not. By contrast, "2024-03-15" is still stored as it is and still searched with `date = ?1`.

`Get` has to change as well, and this is the easiest part to miss. Before a Find succeeds it returns `Value(*Date::Parse(key_))` for DATE, which relies on `key_` being a single ISO date. For a period `Date::Parse` gives nothing, so that dereference would be undefined behaviour. I guard the line with `ParsePeriod`, so a period falls through to the last return of that block and reads back as its text. Once a transaction is current, that block is not entered, because it requires `current_id_` to be 0.

In `FindAfter` the period must be looked for only when the key is DATE. A reference or a posting key is free text and could contain two dates and a slash, and it must still be compared as a whole. So `period` stays empty for the other keys, and they bind `?1` as before. I pass `period.has_value()` to `QueryFor` as a last parameter that defaults to false, so a call that has no period to pass need not mention it. The last id stays `?2` and the period's last day becomes `?3`, which leaves the shared `query->Bind(2, id)` untouched.

The alternative is to read the whole period in one go, as `Find` does for a product's transactions. That would save a query per row, but a period can cover a year of the whole company's postings, and all of those rows would then sit in memory. The class also promises that only STOCK_CODE works that way. The cost of my choice is that every `FindNext` runs the range condition again, so a very long period probably takes noticeably longer per row than a single day does. I accept that for weeks and months.

The order deserves a word too. Results within a period come by id, meaning in the order they were posted, and not by date. A transaction posted late with an earlier date therefore appears after those posted before it. This matches what the other keys give, and continuing after the last id depends on it. The comments on the DATE key and on the bound parameters have to mention the period, since they describe a single value today.

A test should post transactions on the day before a period, on its first day, inside it, on its last day and on the day after, and expect exactly the middle three in posting order. One of them should be posted out of date order. It should also check that DATE reads back as the period's text before `Find` and as the row's own date afterwards. A reversed period and a text with two slashes should both give `kBadFieldValue`, a period of one day should find what the single date finds, and a reference that looks like a period should still match as plain text.

@@ -4,7 +4,9 @@
  * current row. Find searches from id 0, and FindNext continues after current_id_. For most keys
  * each call prepares a query, copies one row into row_ through RowOf and resets the query. For a
  * stock code, ReadProduct reads all of the product's rows at once into read_, and FindNext takes
- * them one by one; current_id_ of 0 means no transaction is current.
+ * them one by one; current_id_ of 0 means no transaction is current. DATE takes one day or a
+ * period, two dates with a slash between them; key_ then holds both, and a transaction of either
+ * day or of one between them matches.
  */
 #include "stock_tran.h"
 
@@ -41,21 +43,46 @@
 constexpr std::size_t kTransactionId = 12;
 constexpr std::size_t kPostingKey = 14;
 
+// What the DATE key may hold instead of one day: the first and the last day of a period, both
+// belonging to it, as ISO dates.
+struct Period {
+    std::string first;
+    std::string last;
+};
+
+// Stands between the two days of a period, as in "2024-03-01/2024-03-31".
+constexpr char kPeriodMark = '/';
+
+// The period written in text; nullopt unless it is two dates with one mark between them. The
+// days may be in the wrong order, which Set refuses with a message of its own.
+std::optional<Period> ParsePeriod(const std::string& text) {
+    std::size_t mark = text.find(kPeriodMark);
+    if (mark == std::string::npos) return std::nullopt;
+    std::optional<Date> first = Date::Parse(text.substr(0, mark));
+    // A second mark would stay in this part, which then is no date.
+    std::optional<Date> last = Date::Parse(text.substr(mark + 1));
+    if (!first || !last) return std::nullopt;
+    return Period{first->ToIso(), last->ToIso()};
+}
+
 // The query of each key field; every key has an index, only the values are bound. The columns
-// follow the fields above, after the id in column 0.
-std::string QueryFor(std::size_t key, const db::Dialect& dialect) {
+// follow the fields above, after the id in column 0. period tells that a DATE key holds one.
+std::string QueryFor(std::size_t key, const db::Dialect& dialect, bool period = false) {
     // The id appears twice: column 0 identifies the row, and column 13 feeds TRANSACTION_ID.
     // posted_by feeds USER_NAME.
     std::string query =
         "SELECT id, stock_code, date, type, quantity, reference, details, cost_price,"
         " sales_price, posted_by, posted_at, prior_sales_price, prior_last_purchase_price, id,"
         " total_cost, posting_key, reversed_by, lot, expiry FROM stock_tran WHERE ";
-    // The key is bound as ?1 and the last id seen as ?2, so ORDER BY id LIMIT 1 gives the next
-    // match after it. An id match needs no limit. The stock code query returns every row after ?2
-    // for the product with that code. The default serves REFERENCE, since only the five keys reach
-    // here.
+    // The key is bound as ?1 (a period's first day as ?1 and its last as ?3) and the last id seen
+    // as ?2, so ORDER BY id LIMIT 1 gives the next match after it. An id match needs no limit. The
+    // stock code query returns every row after ?2 for the product with that code. The default
+    // serves REFERENCE, since only the five keys reach here.
     switch (key) {
         case kDate:
+            if (period) {
+                return query + "date BETWEEN ?1 AND ?3 AND id > ?2 ORDER BY id LIMIT 1";
+            }
             return query + "date = ?1 AND id > ?2 ORDER BY id LIMIT 1";
         case kTransactionId:
             return query + "id = ?1 AND id > ?2";
@@ -109,8 +136,9 @@
     // Before a Find succeeds, the key field reads back as written; every other field is empty
     // then, because Set cleared row_.
     if (index == key_field_ && current_id_ == 0) {
-        // key_ came from Date::ToIso in Set, which is what lets it be parsed back here.
-        if (*index == kDate) return Value(*Date::Parse(key_));
+        // A single day in key_ came from Date::ToIso in Set, which is what lets it be parsed back
+        // here. A period is no date, so it reads back as its text.
+        if (*index == kDate && !ParsePeriod(key_)) return Value(*Date::Parse(key_));
         if (*index == kTransactionId) return Value(static_cast<double>(key_id_));
         return Value(key_);
     }
@@ -128,9 +156,18 @@
                     "Stock transactions are read only: " + std::string(field.text()));
     }
     if (*index == kDate) {
-        std::optional<Date> date = value.ToDate();
-        if (!date) return Fail(kBadFieldValue, "DATE must be a date");
-        key_ = date->ToIso();
+        // Whatever reads as one date is that day; only other text can be a period.
+        if (std::optional<Date> date = value.ToDate()) {
+            key_ = date->ToIso();
+        } else {
+            std::optional<Period> period = ParsePeriod(value.ToText());
+            if (!period) return Fail(kBadFieldValue, "DATE must be a date");
+            // ISO dates sort as text in the order of their days.
+            if (period->last < period->first) {
+                return Fail(kBadFieldValue, "The period in DATE ends before it starts");
+            }
+            key_ = period->first + kPeriodMark + period->last;
+        }
     } else if (*index == kTransactionId) {
         std::optional<double> id = value.ToNumber();
         // For example, 12 is taken as key_id_ 12 with key_ "12", while 0 and 12.5 are refused.
@@ -168,11 +205,16 @@
         return Fail(kMissingField,
                     "Write REFERENCE, DATE, TRANSACTION_ID, POSTING_KEY or STOCK_CODE before Find");
     }
-    Result<db::Statement> query =
-        connection_->db().Prepare(QueryFor(*key_field_, connection_->db().dialect()));
+    // Only DATE can hold a period; a reference or posting key that looks like one is plain text.
+    std::optional<Period> period;
+    if (*key_field_ == kDate) period = ParsePeriod(key_);
+    Result<db::Statement> query = connection_->db().Prepare(
+        QueryFor(*key_field_, connection_->db().dialect(), period.has_value()));
     if (!query) return Fail(kWriteFailed, query.error());
     if (*key_field_ == kTransactionId) {
         query->Bind(1, key_id_);
+    } else if (period) {
+        query->Bind(1, period->first).Bind(3, period->last);
     } else {
         query->Bind(1, key_);
     }
